The object save tests work out the same block layout in more than one place. The test of a unit's body and the test of hostile blocks each derive where the first unit's header, name, contacts count and presence words stand, and the refusal cases add bare numbers such as 13 or 70 for single fields. A change to the saved fields therefore has to be followed in several tests, and a missed one can leave a case spoiling the wrong byte. Describe the header positions and the first unit's field positions once, with every existing check and spoiled byte unchanged.

The object block these tests inspect starts with a 4-byte count, followed by four header bytes for each entry from entry 1, then the bodies. Two tests need exact positions in it. UnitBodyHoldsItsNameAndFivePresenceWords reads fields back from the saved bytes, and HostileBlocksAreRefused overwrites single bytes and expects the load to fail. Both start from FirstUnitBody and BaseFieldBytes, but those two only reach as far as the name's length word.

Past that point each test does its own arithmetic. The first writes name + 4 + 6 into a local called refs and then adds 4 and 8 to it. The second writes name + 4 + 6 for the contacts count and name + 4 + 6 + 8 for a presence word. The header of the first unit is also derived twice, once as 4 + 4 * 4 and once as headers + 4 * 4. The 6 in both tests is the length of a five-letter name with its closing NUL, which nothing in the expression says.

The refusal cases add a further layer, because life state, pooled byte, kind letter, owner and portrait are reached as body plus 13, 14, 19, 70 and 71. The comment at the top of the file tells a maintainer to follow a layout change in the constants, but these numbers are not among them. A stale offset matters more in a refusal case than elsewhere. The case only expects the load to return false, and the wrong byte may be refused as well, so the case could keep passing while testing something other than what its label says.

I want one description of the layout that both tests use. HeaderAt gives the position of an entry's header, and a small struct, FirstUnitOffsets, holds the positions of the first unit's fields. The struct is built from the two things that move those positions: how many units the block has, and the first unit's name. Its members carry the names of the saved fields, so a case reads as spoiling unit.lifeState and no longer as spoiling body + 13.

A few more free constants in the style of BaseFieldBytes would be the smaller step. They would name the distances, but each test would still have to add them up in the right order, and that addition is exactly what is duplicated. The contacts position also depends on the name's length, so it cannot be a constant. A struct computes everything once, and each later member is defined from an earlier one, in the order the fields are saved.

HeaderAt can simply return four times the entry number. Entry 0 has no header, and its missing four bytes are exactly the size of the count, so entry 1 lands at 4. Entry 5, the first unit, lands at 20, which is what 4 + 4 * 4 gives today. The position just past the last header is HeaderAt(FirstUnit + units), and adding the two stars' 4-byte bodies gives the start of the first unit's body.

For the single unit named Nova5, the present lines give a body at 4 + 4 * 5 + 8 = 32, a name length word at 128, a contacts count at 138 and a first presence word at 146. The new members give HeaderAt(6) + 8 = 32 for the body, 32 + 84 + 8 = 124 for the heading frame, 128 for the name, 128 + 4 + 5 + 1 = 138 for the contacts, 142 for the object beneath and 146 for the presence words. Every read in that test hits the same byte as before.

For two units with Aster first, the body is at 36 both ways and the name's length word at 132. The heading frame case writes to body + BaseFieldBytes - 4, which is 128, and unit.headingFrame is 36 + 92, also 128. The case that removes the NUL writes to name + 4 + 5, which is 141. Since the contacts count follows the name directly, that byte is unit.contacts - 1, and 142 - 1 is again 141.

The two header cases for the star and the sun need the same care. The star's index byte is at headers + 2 * 4 + 2, which is 14, and HeaderAt(3) + 2 gives 14 because the first star is entry 3. The second sun's index byte is at headers + 4 + 2, which is 10, and HeaderAt(2) + 2 gives 10. The comment above the cases currently explains these positions through the local headers, so it has to speak of entry numbers instead.

The struct has two limits that I state in its comment. The positions of the object beneath and the presence words hold only when the first unit has no contacts, since each contact would push them back. Both tests place units without contacts, so this is enough. Initialisation order also matters: contacts is computed from name in the constructor, so name has to be declared before it, and the members are declared in saved order, which ensures that.

I keep put32 where it is. Only the refusal cases write words, so moving it would add movement without removing a repetition. Two comments do need mending: the note at the top of the file, which points to constants, and the remark in the star test that the four bytes per star are the 2 * 4 in FirstUnitBody, since that function gives way to the struct.

No check is dropped and no expected value changes, so the existing tests are the right measure of this work. The length word of 6 and the text Nova5 pin the name's position against real saved bytes, and the refusal cases then use the same definition. If a field is ever inserted ahead of the name and the struct is not updated, the body test should fail at the name instead of leaving the refusal cases to drift unnoticed.

@@ -3,8 +3,9 @@
  * the load to refuse them. Ship places units in a two-system galaxy, SaveBoth writes the object
  * block followed by the star systems' block, and LoadBoth reads them in that order into a freshly
  * built galaxy. Objects refer to one another by their number in SpaceObjectList, so the tests of
- * single references run BuildObjectList first. The byte offsets are worked out from the block's
- * layout, so a change to the saved fields has to be followed in those constants.
+ * single references run BuildObjectList first. HeaderAt and FirstUnitOffsets work out where the
+ * headers and the first unit's fields stand, so a change to the saved fields has to be followed
+ * there.
  */
 #include "galaxy/object_save.h"
 
@@ -96,11 +97,27 @@
 
 // Entry numbers: 0 none, 1-2 the suns, 3-4 the stars, then the systems' objects.
 constexpr int32_t FirstUnit = 5;
-// Block start + count + headers of suns, stars and n units + the stars' 4-byte bodies.
-size_t FirstUnitBody(int32_t units) { return 4 + 4 * (4 + static_cast<size_t>(units)) + 2 * 4; }
-// Bytes of a unit's body ahead of its name's length word: 96, with the heading frame in the last
-// four.
-constexpr size_t BaseFieldBytes = 84 + 8 + 4;
+// The 4-byte count stands where entry 0 would have its header; four bytes per entry follow it.
+constexpr size_t HeaderAt(int32_t entry) { return 4 * static_cast<size_t>(entry); }
+
+// Where the first unit's fields stand in a block with that many units. The first unit has the
+// given name and no contacts. The members are in saved order, each worked out from an earlier one.
+struct FirstUnitOffsets {
+    FirstUnitOffsets(int32_t units, const std::string& unitName)
+        : body(HeaderAt(FirstUnit + units) + 2 * 4), contacts(name + 4 + unitName.size() + 1) {}
+
+    size_t body;  // behind the last header and the stars' 4-byte bodies
+    size_t lifeState = body + 13;
+    size_t pooled = body + 14;
+    size_t kindLetter = body + 19;
+    size_t owner = body + 70;
+    size_t portrait = body + 71;
+    size_t headingFrame = body + 84 + 8;
+    size_t name = headingFrame + 4;  // the length word; the text and its NUL follow
+    size_t contacts;
+    size_t beneath = contacts + 4;
+    size_t presence = beneath + 4;  // the first of the five words
+};
 
 TEST_F(ObjectSaveTest, UnitBodyHoldsItsNameAndFivePresenceWords) {
     Ship(0, 2, "Nova5");
@@ -108,19 +125,17 @@
     // The count includes entry 0, which has no header: none, two suns, two stars and one unit make
     // 6, with five headers behind it.
     ASSERT_EQ(U32At(bytes, 0), 6u);
-    EXPECT_EQ(bytes[4 + 4 * 4], 's');
-    EXPECT_EQ(bytes[4 + 4 * 4 + 2], 2);  // the owner in its header
+    EXPECT_EQ(bytes[HeaderAt(FirstUnit)], 's');
+    EXPECT_EQ(bytes[HeaderAt(FirstUnit) + 2], 2);  // the owner in its header
     // For one unit the body starts at 4 + 4 * 5 + 8 = 32, so the name's length word is at 128 and
     // the contacts count at 138.
-    const size_t body = FirstUnitBody(1);
-    const size_t name = body + BaseFieldBytes;
+    const FirstUnitOffsets unit(1, "Nova5");
     // The stored length counts the closing NUL: five letters give 6.
-    EXPECT_EQ(U32At(bytes, name), 6u);
-    EXPECT_EQ(std::memcmp(&bytes[name + 4], "Nova5", 6), 0);
-    const size_t refs = name + 4 + 6;
-    EXPECT_EQ(U32At(bytes, refs), 0u);      // no contacts
-    EXPECT_EQ(U32At(bytes, refs + 4), 0u);  // nothing beneath
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(U32At(bytes, refs + 8 + 4 * i), 0u) << "presence word " << i;
+    EXPECT_EQ(U32At(bytes, unit.name), 6u);
+    EXPECT_EQ(std::memcmp(&bytes[unit.name + 4], "Nova5", 6), 0);
+    EXPECT_EQ(U32At(bytes, unit.contacts), 0u);  // no contacts
+    EXPECT_EQ(U32At(bytes, unit.beneath), 0u);   // nothing beneath
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(U32At(bytes, unit.presence + 4 * i), 0u) << "presence word " << i;
 }
 
 TEST_F(ObjectSaveTest, RoundTripKeepsUnitsReferencesAndTheDeletionLists) {
@@ -192,7 +207,7 @@
     FieldWriter starIo(&star), sunIo(&sun);
     GetStarObject(0)->Save(starIo);
     GetSunObject(0)->Save(sunIo);
-    // These four bytes per star, and none per sun, are the 2 * 4 in FirstUnitBody.
+    // These four bytes per star, and none per sun, are the 2 * 4 in FirstUnitOffsets.
     EXPECT_EQ(star.size(), 4u);
     EXPECT_TRUE(sun.empty());
 }
@@ -209,13 +224,11 @@
     // The unspoiled bytes must load, otherwise the refusals below would prove nothing about the
     // byte changed.
     ASSERT_TRUE(LoadBoth(good));
-    const size_t headers = 4;
-    const size_t firstUnitHeader = headers + 4 * 4;
+    const size_t firstUnitHeader = HeaderAt(FirstUnit);
     // With two units the first body starts at 36 and its name's length word is at 132. "Aster"
-    // takes 6 bytes with its NUL, so the contacts count follows at name + 10 and the first
-    // presence word at name + 18.
-    const size_t body = FirstUnitBody(2);
-    const size_t name = body + BaseFieldBytes;
+    // takes 6 bytes with its NUL, so the contacts count follows at 142 and the first presence
+    // word at 150.
+    const FirstUnitOffsets unit(2, "Aster");
     const auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
@@ -223,27 +236,26 @@
         const char* what;
         std::function<void(std::vector<uint8_t>&)> spoil;
     };
-    // Headers are four bytes each, in entry order from entry 1: headers + 4 is the second sun and
-    // headers + 2 * 4 the first star, with the table index in byte 2. Setting the second sun's
-    // index to 0 therefore repeats the first sun.
+    // Entry 2 is the second sun and entry 3 the first star, with the table index in byte 2 of the
+    // header. Setting the second sun's index to 0 therefore repeats the first sun.
     const Case cases[] = {
         {"unknown header letter", [&](auto& b) { b[firstUnitHeader] = 'Q'; }},
         {"letter without a creator", [&](auto& b) { b[firstUnitHeader] = 'g'; }},
-        {"star index past the table", [&](auto& b) { b[headers + 2 * 4 + 2] = 9; }},
-        {"a sun listed twice", [&](auto& b) { b[headers + 4 + 2] = 0; }},
+        {"star index past the table", [&](auto& b) { b[HeaderAt(3) + 2] = 9; }},
+        {"a sun listed twice", [&](auto& b) { b[HeaderAt(2) + 2] = 0; }},
         {"more headers than the file holds", [&](auto& b) { put32(b, 0, 0x40000000); }},
         {"no entry 0", [&](auto& b) { put32(b, 0, 0); }},
-        {"name of 32 characters", [&](auto& b) { put32(b, name, 33); }},
-        {"name past the end", [&](auto& b) { put32(b, name, 0x7FFFFFFF); }},
-        {"name without its NUL", [&](auto& b) { b[name + 4 + 5] = 'x'; }},
-        {"life state 6", [&](auto& b) { b[body + 13] = 6; }},
-        {"a pooled byte the class does not have", [&](auto& b) { b[body + 14] = 1; }},
-        {"heading frame 44", [&](auto& b) { b[body + BaseFieldBytes - 4] = 44; }},
-        {"owner past the players", [&](auto& b) { b[body + 70] = MaxSavedPlayers; }},
-        {"portrait past the players", [&](auto& b) { b[body + 71] = 0x80; }},
-        {"kind letter that differs from the header", [&](auto& b) { b[body + 19] = 'f'; }},
-        {"contacts count too large", [&](auto& b) { put32(b, name + 4 + 6, 1000000); }},
-        {"a part the creator did not make", [&](auto& b) { put32(b, name + 4 + 6 + 8, 1); }},
+        {"name of 32 characters", [&](auto& b) { put32(b, unit.name, 33); }},
+        {"name past the end", [&](auto& b) { put32(b, unit.name, 0x7FFFFFFF); }},
+        {"name without its NUL", [&](auto& b) { b[unit.contacts - 1] = 'x'; }},
+        {"life state 6", [&](auto& b) { b[unit.lifeState] = 6; }},
+        {"a pooled byte the class does not have", [&](auto& b) { b[unit.pooled] = 1; }},
+        {"heading frame 44", [&](auto& b) { b[unit.headingFrame] = 44; }},
+        {"owner past the players", [&](auto& b) { b[unit.owner] = MaxSavedPlayers; }},
+        {"portrait past the players", [&](auto& b) { b[unit.portrait] = 0x80; }},
+        {"kind letter that differs from the header", [&](auto& b) { b[unit.kindLetter] = 'f'; }},
+        {"contacts count too large", [&](auto& b) { put32(b, unit.contacts, 1000000); }},
+        {"a part the creator did not make", [&](auto& b) { put32(b, unit.presence, 1); }},
         {"customised flag 2", [&](auto& b) { b[customised] = 2; }},
         {"truncated", [&](auto& b) { b.resize(b.size() - 3); }},
     };
